The clipboard command tests cut items and they paste copied ones, but they never paste after a Cut. Paste is documented to append what the last Cut removed, in reading order, when no selection is copied. A regression there would lose a user's music without any test failing. Please cover that path: repeated pastes, an uncopied or a copied selection made after the Cut, two Cuts in a row, Undo, and cuts that are out of list order, scattered or of the whole document. One comment also wrongly says that Paste does nothing without a copied selection.

Paste has two sources. After a Copy it appends copies of the selected items, and without a copied selection it appends copies of the items that the last Cut removed, in their reading order. The second source is the notes that the document keeps in `cutNotes`. The present checks around Cut stop once the remaining items are numbered and the caret is placed, so they say nothing about whether the removed notes can still be pasted.

That gap matters because Cut deletes items and does not put them on the clipboard. If the kept notes were lost, shuffled or overwritten, moving a passage by Cut and Paste would drop or rearrange it. Every existing assertion about the caret and the numbering would still hold in that case.

The comment in the repeated-paste test makes the gap worse. It says that `copied = 1` is something Paste needs before it does anything. That is false, because Paste also works with `copied` at 0 when a Cut has left notes behind. I reword the comment so that the mark decides which source Paste uses.

The test that expects Paste to do nothing after a fresh drag has a hidden precondition: no Cut has happened, so there is nothing to fall back on. I state it there with an assertion that `doc.cutNotes` is empty. The expected count of 3 items then follows from both sources being unavailable, and a reader does not take it as a general rule about uncopied selections.

The central new case cuts positions 1 and 2 of four items. With frets 10, 11, 12 and 13, the reading order after the Cut is 10, 13, and after one Paste it is 10, 13, 11, 12. The item with fret 12 also carries a second note with a reserved value of 99, and I compare its whole note list. Comparing only the first fret would miss a Paste that keeps one note per item. Its reserved block gets a nonzero byte before the Cut, and the pasted item must have zero there, since a pasted copy takes notes only.

I also want to know that the pasted items are copies and not the kept notes themselves. Between two pastes I store fret 5 over the first note of the pasted item at position 2. The next Paste must give 10, 13, 5, 12, 11, 12. If the edit leaked into what Cut kept, the fifth entry would be 5 instead of 11. Pasting twice without an edit in between would not tell these two outcomes apart.

The same case compares `ChangeCount` from before the Cut with the count after both pastes. Comparing the list of formats would be weaker, because a command that rewrote identical content would pass unnoticed. The count is taken after the selection is made, since ending a drag replaces the clipboard content with its own marker.

Choosing between the two sources needs a case of its own. After fret 13 is cut from four items, I select the first item without copying it, and Paste must append 13 and not 10. Then I select the item with fret 11 and mark that selection as copied. The next Paste must append 11, which gives 10, 11, 12, 13, 11. I make the second selection afresh, so the check does not depend on what a Paste from the Cut does to the current selection.

Only the last Cut counts. With five items I cut fret 11, and then the item at position 2, which is fret 13 by that time. Paste must turn 10, 12, 14 into 10, 12, 14, 13. An implementation that collected the notes of both cuts would append two items, and the exact reading order catches that.

Undo is the subtle one. The kept notes behave like a clipboard and are not document content, so taking back a Cut must bring the items back and still leave the notes for Paste. I check the restored order 10, 11, 12, 13, then that Paste gives 10, 11, 12, 13, 11, 12, and that a further Undo removes both pasted items at once. This relies on each command being a single step in the history, which is how the document describes its steps. I also check that two note lists are still kept at the end, because an Undo that cleared them would otherwise show only on a later Paste.

Reading order and list order have to differ somewhere, otherwise the order of the kept notes is not tested. The test that cuts from the start already rearranges the positions, so I extend it and do not build another such document. There the items with frets 12 and 11 stand at positions 0 and 1, while list order has 11 first. After Paste the expected order is 10, 13, 12, 11. Using list order for the cut items would give 10, 13, 11, 12.

Cutting the whole document leaves one new empty item. Paste is described as appending, so the empty item stays in front and the three old items follow it. The `ReadingOrder` helper reports an item without notes as -1, which makes the expected result -1, 10, 11, 12. That is worth pinning down, because replacing the empty item would be a visible change of behaviour that somebody should make on purpose.

The scattered cut is a short extension of the same kind. The present lines end with 10, 12, 14 and the caret at position 0. A Paste must then give 10, 12, 14, 11, 13, so items that were apart come back next to each other at the end. This shows that Paste does not try to restore old positions.

I considered filling the notes directly through `SetCutNotes` and testing Paste alone. That would be smaller, but it would skip the handover from Cut to Paste, which is the part most likely to break. Driving both commands through `OnCommand` tests what a user does. I make no assertion about where the caret stands after pasting cut items, because the description of Paste does not say, and a test should not fix something that nobody has promised.

@@ -132,7 +132,8 @@
     // block instead.
     doc.tabItems[2]->reservedBlock[0] = 7;
     Select(1, 2);
-    // copied = 1 marks the selection as copied, which Paste needs before it does anything.
+    // copied = 1 marks the selection as copied, so that Paste takes it and not what the last Cut
+    // removed.
     doc.SetSelection(doc.selection, 1);  // as Copy leaves it
     Tablature* caretItem = doc.cursor->tabItem;
 
@@ -158,6 +159,8 @@
 TEST_F(ClipboardCommandsTest, PasteNeedsACopySinceTheLastDragSelection) {
     MakeItems(3);
     doc.SetSelection(doc.selection, 1);
+    // No Cut has left anything either, so Paste has nothing to fall back on.
+    ASSERT_TRUE(doc.cutNotes.empty());
     Select(0, 1);  // clears copied
     doc.OnCommand(ID_EDIT_PASTE);
     EXPECT_EQ(doc.tabItems.size(), 3u);
@@ -168,6 +171,74 @@
     doc.SetSelection({}, doc.copied);
     doc.OnCommand(ID_EDIT_PASTE);
     EXPECT_EQ(doc.tabItems.size(), 3u);
+}
+
+TEST_F(ClipboardCommandsTest, EachPasteAfterCutAppendsTheCutItemsAgain) {
+    MakeItems(4);
+    doc.tabItems[2]->AppendNote(Note(3, 4, 5, Tap, 99));
+    doc.tabItems[2]->reservedBlock[0] = 7;
+    const std::vector<TabNote> cutItemNotes = doc.tabItems[2]->notes;
+    Select(1, 2);
+    const auto clipboardChanges = clipboard.ChangeCount();
+    doc.OnCommand(ID_EDIT_CUT);
+    ASSERT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 13}));
+
+    EXPECT_TRUE(doc.OnCommand(ID_EDIT_PASTE));
+    ASSERT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 13, 11, 12}));
+    // All notes of an item come back, but not its reserved block.
+    EXPECT_EQ(doc.ItemAtPosition(3)->notes, cutItemNotes);
+    EXPECT_EQ(doc.ItemAtPosition(3)->reservedBlock[0], 0);
+
+    // Editing a pasted item leaves what the next Paste appends as it was.
+    doc.SetNote(*doc.ItemAtPosition(2), Note(5, 0, 0));
+    doc.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 13, 5, 12, 11, 12}));
+    // Neither Cut nor Paste went through the clipboard.
+    EXPECT_EQ(clipboard.ChangeCount(), clipboardChanges);
+}
+
+TEST_F(ClipboardCommandsTest, PasteTakesTheCutItemsUnlessTheSelectionIsCopied) {
+    MakeItems(4);
+    Select(3, 3);
+    doc.OnCommand(ID_EDIT_CUT);
+    ASSERT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 11, 12}));
+
+    // A selection that is not copied does not stand in the way of the cut item.
+    Select(0, 0);
+    doc.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 11, 12, 13}));
+
+    // A copied selection goes before it.
+    Select(1, 1);
+    doc.SetSelection(doc.selection, 1);
+    doc.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 11, 12, 13, 11}));
+}
+
+TEST_F(ClipboardCommandsTest, PasteAfterTwoCutsTakesOnlyTheLast) {
+    MakeItems(5);
+    Select(1, 1);
+    doc.OnCommand(ID_EDIT_CUT);
+    Select(2, 2);  // fret 13, now that fret 11 is gone
+    doc.OnCommand(ID_EDIT_CUT);
+    ASSERT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 12, 14}));
+    doc.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 12, 14, 13}));
+}
+
+TEST_F(ClipboardCommandsTest, UndoOfCutLeavesTheCutItemsForPaste) {
+    MakeItems(4);
+    Select(1, 2);
+    doc.OnCommand(ID_EDIT_CUT);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 11, 12, 13}));
+
+    doc.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 11, 12, 13, 11, 12}));
+    // One Undo takes back the whole Paste, and the cut notes outlast it too.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(doc.cutNotes.size(), 2u);
 }
 
 // ---- Cut -----------------------------------------------------------------------------------
@@ -204,6 +275,11 @@
     EXPECT_EQ(doc.tabItems[1]->position, 1);
     EXPECT_EQ(doc.cursor->tabItem, doc.tabItems[0].get());
     EXPECT_EQ(doc.cursor->current, Note(5, 2, 3, Tap));
+
+    // The cut items stood at positions 0 (fret 12) and 1 (fret 11), the other way round than in
+    // the list. Paste appends them in reading order.
+    doc.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 13, 12, 11}));
 }
 
 // Cutting every item leaves a new empty item at position 0, so the document never ends up with no
@@ -217,6 +293,10 @@
     EXPECT_TRUE(doc.tabItems[0]->notes.empty());
     EXPECT_EQ(doc.cursor->tabItem, doc.tabItems[0].get());
     EXPECT_EQ(doc.ItemAtPosition(0), doc.tabItems[0].get());
+
+    // Paste appends behind the new empty item (-1: it has no notes) and does not replace it.
+    doc.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(ReadingOrder(), (std::vector<std::int32_t>{-1, 10, 11, 12}));
 }
 
 TEST_F(ClipboardCommandsTest, CutWithoutSelectionDoesNothing) {
@@ -237,6 +317,10 @@
     doc.OnCommand(ID_EDIT_CUT);
     EXPECT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 12, 14}));
     EXPECT_EQ(doc.cursor->tabItem, doc.ItemAtPosition(0));
+
+    // Paste does not put the items back where they were: both go to the end, side by side.
+    doc.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(ReadingOrder(), (std::vector<std::int32_t>{10, 12, 14, 11, 13}));
 }
 
 }  // namespace
